The interval tests skip the interval box entries that ask the user for a number: their own texts from `intervalChoices()` get no row, so a wrong text there, or an entry that no longer asks, can go unnoticed. The expected values are also matched by position with nothing checking their count, so an entry added to the box would be compared with memory past the end of the list. Every entry of the box should be tested under its own text, asking ones included, and a list of expectations whose length differs from the box should be rejected outright.

`fixedChoices_data` walks `intervalChoices()` and reads the local array `expected` at the same index. A positive value makes a row, and -1 stands for an entry that asks. The `expected[i] > 0` test drops those entries and says nothing about it. The -1 is therefore a claim that nobody verifies: if the entry at that position became a fixed length, this function would still make no row for it.

The custom rows in `customChoicesAsk_data` do not close that gap, because they spell the choice out by hand, as in "Split every x hours". `IntervalChoice` has both a `text`, which the user picks, and a `fragment`, which the run tests for. If the `text` of an asking entry drifted away from its `fragment`, the handwritten rows would probably still pass, while a user picking the real entry would get no question and keep the old seconds. The test has to feed the entry's own text to catch that.

The second weakness is the length of the array. `intervalChoices()` returns a `std::array` of 15 entries, and `expected` holds 15 values, so today they agree. The loop, however, is bounded by the box and not by `expected`. With a sixteenth entry, index 15 would read past the end of `expected`, which is undefined behaviour: the row could expect garbage, or a non-positive value there could make the entry vanish from the test.

I replace the bare numbers with one table, `expectedEntries`, that both data functions can use. Each element holds the seconds and the prompt, and a null prompt means that nothing is asked. This says what -1 only hinted at, and it gives the asking entries a result to check. For them the seconds are what the answer "3" yields: 3 for seconds, 180 for minutes and 10800 for hours. I choose 3 because an answer of 2 would give 7200 for hours, which is also the value of a fixed entry, and distinct numbers make a mix-up easier to see.

The rows for the asking entries belong in `customChoicesAsk_data`. Its columns already fit, and the slot that follows already demands exactly one input box with the unit's prompt, the window title and an empty proposed text. A separate slot would only repeat those checks. The handwritten rows stay, since they cover negative answers and similar inputs that the box's own entries do not bring in. The row names cannot clash with them, because the new rows are named by the full entry text.

For the length I use a `static_assert` that compares `std::size(expectedEntries)` with the `std::tuple_size_v` of the array type that `intervalChoices()` returns. A `QCOMPARE` inside the data function is the obvious alternative, but it would report only at run time, and I would then have to check what Qt Test does with a slot whose data function gave up before adding rows. The size is part of the return type, so the compiler can settle it. The assertion asks for equality, so a surplus expectation is refused as well.

Take index 4 as an example. At present `expected[4]` is -1, so no row exists for that entry. With the table, the element is 3 with the prompt "Enter seconds: ", so the entry's own text is resolved with "3" scripted and must return 3 after one box. Index 0 behaves as before: its value is 1, its prompt is null, and it still gets a row in `fixedChoices_data` that expects 1.

The table still relies on order, so swapping two entries of the box means swapping two expectations. That is acceptable, because a mismatch in order now fails for asking entries as well as fixed ones. An entry wrongly listed as fixed would open a box that nobody scripted, and `ScriptedDialogs` fails the test on such a box. An entry wrongly listed as asking would show no box, so its row would fail too. The comment above `fixedChoices_data` describes the -1 marks and the "at least as many" rule, so it has to change with the code.

@@ -7,6 +7,9 @@
 #include "split/splitway.h"
 
 #include <QTest>
+#include <array>
+#include <iterator>
+#include <type_traits>
 
 using namespace quorvane;
 using quorvane::test::ScriptedDialogs;
@@ -15,6 +18,25 @@
 // Each ErrorReport built here carries this text, and ErrorReport::message given the same text
 // rebuilds the box that a failure should show.
 const QString runSource = QStringLiteral("in Tavishend2/19/2015.Form1.PushButton2_Click ");
+
+// What one entry of the interval box must do. For an entry that asks, the seconds are those that
+// the answer "3" gives.
+struct ExpectedEntry {
+    int seconds;
+    const char* prompt; // nullptr: nothing is asked
+};
+
+// One element for each entry of intervalChoices(), in the same order.
+constexpr ExpectedEntry expectedEntries[] = {
+    { 1, nullptr }, { 5, nullptr }, { 10, nullptr }, { 30, nullptr },
+    { 3, "Enter seconds: " },
+    { 60, nullptr }, { 300, nullptr }, { 600, nullptr }, { 900, nullptr }, { 1200, nullptr }, { 1800, nullptr },
+    { 180, "Enter minutes: " },
+    { 3600, nullptr }, { 7200, nullptr },
+    { 10800, "Enter hours: " },
+};
+static_assert(std::size(expectedEntries) == std::tuple_size_v<std::remove_reference_t<decltype(intervalChoices())>>,
+    "every entry of the interval box needs its expectation");
 }
 
 class TestInterval : public QObject {
@@ -22,17 +44,15 @@
 
 private slots:
     // Makes one row for each fixed entry of intervalChoices(), named by the entry's own text. The
-    // -1 values in expected mark the entries that ask, and those are skipped. The array is read by
-    // position, so it must hold at least as many values as intervalChoices() has entries.
+    // entries that ask get their rows in customChoicesAsk_data.
     void fixedChoices_data()
     {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<int>("seconds");
-        const int expected[] = { 1, 5, 10, 30, -1, 60, 300, 600, 900, 1200, 1800, -1, 3600, 7200, -1 };
         for (size_t i = 0; i < intervalChoices().size(); ++i) {
-            if (expected[i] > 0)
+            if (!expectedEntries[i].prompt)
                 QTest::newRow(intervalChoices()[i].text)
-                    << QString::fromLatin1(intervalChoices()[i].text) << expected[i];
+                    << QString::fromLatin1(intervalChoices()[i].text) << expectedEntries[i].seconds;
         }
     }
     // A fixed choice gives its own seconds whatever the current value is (42 here), and it opens
@@ -91,6 +111,13 @@
         QTest::newRow("negative hours") << "Split every x hours"
                                         << "-1"
                                         << "Enter hours: " << -3600;
+        // The box's own entries that ask, by the text the user picks.
+        for (size_t i = 0; i < intervalChoices().size(); ++i) {
+            if (expectedEntries[i].prompt)
+                QTest::newRow(intervalChoices()[i].text)
+                    << QString::fromLatin1(intervalChoices()[i].text) << QStringLiteral("3")
+                    << QString::fromLatin1(expectedEntries[i].prompt) << expectedEntries[i].seconds;
+        }
     }
     // The answer is queued before the call. Exactly one input box must appear, with the unit's
     // prompt, the window title and an empty proposed text; the 99 passed in plays no part in the
